The tests for `qvi18n check --json` look at very little of what it prints. Where there are findings, they search for the beginning of one, in English and in German, and the German search stops a few letters into the message. A finding missing from the JSON, a wrong line number elsewhere or a garbled message would go unnoticed, although scripts depend on this form. The tests should hold the JSON to the plain output, finding by finding and in order. That should cover the ordinary faults, the files the loader is compared on, a missing catalog map and German messages. Output that isn't well-formed should fail.

The check command has two output forms, and the tests treat them very differently. The plain form is compared as text, but JSON that holds findings is only searched with `find`. In `CheckFindsEachFaultOnItsLine` the search wants one fragment: the file `it/a.xml`, line 4, kind `extra-key`. The comment above it says that JSON output carries the same findings as fields, and then admits that only the file, line and kind of one of them are looked for.

That leaves the claim in the comment mostly unproved. If the JSON writer dropped a different finding, gave it the wrong line, or left a quote in a message unescaped, the fragment for `it/a.xml` would still be there and the status would still be 1. The messages are the likeliest part to break, because they carry quoted keys and translated text, and the English fragment ends before the message begins.

The German case in `OwnTextsFollowTheUsersLanguage` goes slightly further, but it stops at `"message": "der Schl`. The next character is the ü, which is exactly where escaping or encoding starts to matter. So the present check passes whether the rest of the sentence is right, cut off or mangled.

What I want is one comparison that covers the whole output. The plain output is the natural reference, since the tests already compare it with literal text in places. If I read the JSON back and write each finding as `file:line: kind: message`, the result must equal the plain output of the same tree. Nothing has to be typed twice, and a failure shows both texts side by side.

I considered spelling out the full JSON text as a literal instead. That would tie the tests to details that I can't derive from the existing checks, such as the white space between two findings, or whether ü is written raw or as an escape. Both spellings are valid JSON and mean the same to a consumer. Reading the values back avoids the guess, and the existing fragment checks stay in place, so the spelling they pin is still pinned.

More `find` calls, one per finding, would be the smallest step from the present code. But they can't notice an extra finding or a wrong order, and they accept output that isn't JSON at all. A small reader handles all three. I also don't want to bring a JSON library into this test for one fixed shape: an object holding `findings`, a list of flat objects whose `line` is a number and whose other fields are strings.

The reader, `json_findings`, is strict about syntax and relaxed about layout. It skips white space between tokens and accepts the fields in any order, because neither changes the meaning. A missing comma, a raw control character inside a string, an unknown escape or text after the closing brace makes it throw `std::runtime_error` with the offset. A missing field makes `fields.at` throw. An exception that escapes a test body fails that test in GoogleTest, so no call needs an extra success flag.

Here is the German finding as an example. The plain line is the path, then `:4: extra-key: der Schlüssel „Ciao“ steht nicht im Katalog „en“`. Suppose the JSON ended its message after `der Schl`. The present search finds its fragment and passes. Under the new comparison the reader returns a line ending in `extra-key: der Schl`, which differs from `found.out`, and the test fails with both texts shown.

The same example shows why escapes need decoding. If the command writes the ü as `\u00fc`, `escaped` turns the value 0xfc into the bytes 0xc3 and 0xbc, the same two bytes that the expected plain text has. If the command writes the ü raw, `quoted` copies those two bytes unchanged. The low quotation mark, `\u201e`, takes the three-byte branch. Either way the comparison with the plain text holds. I reject surrogates rather than pairing them, since the messages compared here shouldn't need a character beyond the basic plane. If one ever appears as a pair of escapes, the test fails loudly instead of comparing wrong bytes.

In `CheckAgreesWithTheLoader` the plain findings are reduced to a line and a kind per file before they are compared with `expected`. Comparing the JSON of the same tree with `result.out` adds the messages and the order for that set of faults. It is a good set for this purpose, because it includes files with a NUL and with invalid UTF-8, where a careless writer could let odd bytes through. I place it straight after the comparison with `expected`, so that the plain output has been judged before it serves as the reference.

The missing map in `MapWritesWhatCheckExpects` is a different sort of finding: it concerns a file that doesn't exist, and the plain output gives it line 0. A writer that treats zero as "no line" could drop the field or print something other than a number. The plain form prints the 0 like any other number, so the JSON probably does the same, and the comparison states that the two agree. The JSON run comes before the map is written, while the fault is still there, and I check that its status is 1 as well.

The comparison does have a limit: it proves agreement, not correctness. If both forms carried the same wrong message, it would pass. That is acceptable because the missing-map line and the German line are compared with literal text just before, so there the JSON is tied to that text through the plain output.

The cost is one more run of the command in the loader test and one in the map test. The other two tests already hold the JSON output in `json`, so they only gain a comparison. Nothing about the command changes, and none of the present expectations is dropped. The one comment that has to change is the one saying that only a single finding is looked for, because that stops being true.

The reader belongs beside the other helpers, ahead of the first test that uses it, and it needs `<stdexcept>` for the exception it throws. I keep it as a small class, because the text and the position are shared by every step, and passing them through half a dozen free functions would be noisier. What the tests then pin down is simple to state: for these trees, the JSON is well formed, and it has the same findings, in the same order and with the same words, as the plain output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +101,150 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsccat version=\"1.0\" locale=\"x\">\n  <message>\n" + entries
         + "  </message>\n</rsccat>\n";
 }
+
+// Reads what check --json prints and writes each finding as the line the plain output has for it,
+// so that the two can be compared whole. Field order and white space are free; any other departure
+// from the form throws, which fails the test.
+class json_findings {
+public:
+    explicit json_findings(const std::string& text)
+        : text_(text)
+        , pos_(0)
+    { }
+
+    std::string lines()
+    {
+        std::string result;
+        expect('{');
+        if (quoted() != "findings") {
+            fail("the name \"findings\"");
+        }
+        expect(':');
+        expect('[');
+        if (!accept(']')) {
+            do {
+                result += finding();
+            } while (accept(','));
+            expect(']');
+        }
+        expect('}');
+        skip_space();
+        if (pos_ != text_.size()) {
+            fail("the end");
+        }
+        return result;
+    }
+
+private:
+    std::string finding()
+    {
+        std::map<std::string, std::string> fields;
+        expect('{');
+        do {
+            const std::string name = quoted();
+            expect(':');
+            fields[name] = name == "line" ? number() : quoted();
+        } while (accept(','));
+        expect('}');
+        // at() throws for a field that is missing.
+        return fields.at("file") + ":" + fields.at("line") + ": " + fields.at("kind") + ": " + fields.at("message") + "\n";
+    }
+
+    std::string number()
+    {
+        skip_space();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        if (pos_ == start) {
+            fail("a number");
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string quoted()
+    {
+        std::string value;
+        expect('"');
+        for (;;) {
+            const char c = take();
+            if (c == '"') {
+                return value;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("an escape for a control character");
+            }
+            value += c == '\\' ? escaped() : std::string(1, c);
+        }
+    }
+
+    // What stands behind a backslash, as UTF-8.
+    std::string escaped()
+    {
+        const char c = take();
+        if (c != 'u') {
+            const std::size_t which = std::string("\"\\/bfnrt").find(c);
+            if (which == std::string::npos) {
+                fail("a known escape");
+            }
+            return std::string(1, "\"\\/\b\f\n\r\t"[which]);
+        }
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("four hexadecimal digits");
+        }
+        pos_ += 4;
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
+        if (unit >= 0xd800 && unit < 0xe000) {
+            fail("no surrogate, which no message here needs");
+        }
+        const char last = static_cast<char>(0x80 | (unit & 0x3f));
+        if (unit < 0x80) {
+            return std::string(1, static_cast<char>(unit));
+        }
+        if (unit < 0x800) {
+            return std::string {static_cast<char>(0xc0 | (unit >> 6)), last};
+        }
+        return std::string {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)), last};
+    }
+
+    char take()
+    {
+        if (pos_ == text_.size()) {
+            fail("more text");
+        }
+        return text_[pos_++];
+    }
+    void skip_space()
+    {
+        while (pos_ < text_.size() && std::string(" \t\r\n").find(text_[pos_]) != std::string::npos) {
+            ++pos_;
+        }
+    }
+    bool accept(char c)
+    {
+        skip_space();
+        if (pos_ == text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    void expect(char c)
+    {
+        if (!accept(c)) {
+            fail(std::string(1, c));
+        }
+    }
+    [[noreturn]] void fail(const std::string& wanted) const
+    {
+        throw std::runtime_error("JSON offset " + std::to_string(pos_) + ": expected " + wanted + " in " + text_);
+    }
+
+    const std::string text_;
+    std::size_t pos_;
+};
 
 // Each locale file carries one kind of fault. The expected output lists one line per finding, with
 // the files in path order, and any finding makes the status 1.
@@ -133,8 +278,9 @@
 
     const outcome json = run("check --no-maps --json " + root.path());
     EXPECT_EQ(json.status, 1);
-    // JSON output carries the same findings as fields; only the file, line and kind of one of them
-    // are looked for.
+    // JSON output carries the same findings as fields, in the same order.
+    EXPECT_EQ(json_findings(json.out).lines(), result.out);
+    // The start of one as it is spelled, since the reader leaves field order and white space free.
     EXPECT_NE(json.out.find("{\"file\": \"" + r + "it/a.xml\", \"line\": 4, \"kind\": \"extra-key\""), std::string::npos);
 }
 
@@ -231,6 +377,10 @@
         {"nul/a.xml", v {"4 xml"}},
     };
     EXPECT_EQ(found, expected) << result.out;
+    // The JSON form says the same of each file, messages included.
+    const outcome json = run("check --no-maps --json " + root.path());
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json_findings(json.out).lines(), result.out);
 
     // Cross-checks against the loader. A file it refuses must have a format or xml finding first.
     // A file it accepts may draw a finding, but never a format one.
@@ -318,6 +468,10 @@
     const outcome missing = run("check " + root.path());
     EXPECT_EQ(missing.out, map + ":0: map: no catalog map for component \"c\" (qvi18n map writes it)\n");
     EXPECT_EQ(missing.status, 1);
+    // A finding about a whole file keeps its line 0 in JSON.
+    const outcome missing_json = run("check --json " + root.path());
+    EXPECT_EQ(missing_json.status, 1);
+    EXPECT_EQ(json_findings(missing_json.out).lines(), missing.out);
 
     const outcome written = run("map " + root.path());
     EXPECT_EQ(written.out, map + "\n");
@@ -457,6 +611,8 @@
     const outcome json = run("check --no-maps --json " + root.path(), "de_DE.UTF-8");
     EXPECT_NE(json.out.find("{\"file\": \"" + file + "\", \"line\": 4, \"kind\": \"extra-key\", \"message\": \"der Schl"),
         std::string::npos) << json.out;
+    // The whole German sentence, whether its umlaut and quotation marks are escaped or not.
+    EXPECT_EQ(json_findings(json.out).lines(), found.out);
 }
 
 TEST_F(QvI18nCommand, ConvertStreamsThroughAnyBufferBoundary)
